Saving a picture writes straight to its final path. When a save fails partway or the generator is stopped during one, the previous picture is gone and a truncated JPEG or PNG sits under the real name, where a later step can take it for a finished asset. The JPEG, RGBA PNG and alpha PNG saves should put a picture under its final name only once it has been written successfully, and a failed save should leave the earlier file untouched. A temporary file beside the target is acceptable if failed saves clean it up. Pixel bytes, formats, flags and boolean results stay the same.

Today both places that write a file call FreeImage_Save with path.c_str(), the name the caller asked for. One is the save helper behind saveJpeg and savePng, and the other is the body of saveAlphaPng. FreeImage opens that name for writing, which empties an existing file before the first encoded byte arrives. From that moment until the call returns, the final path holds an incomplete picture.

The return value is handled correctly: it is compared with 0, the bitmap is unloaded and the result goes back to the caller. What is missing is any care for the file itself. After a false result nothing removes or restores what is on disk, and if the process is killed during the call there is not even a false result. The generator tools chain their saves with &&, so they stop at the first failure, but the damaged file stays behind. A build step that only checks whether the file exists would probably accept it.

The remedy is to let FreeImage write to a temporary name and to rename that file to the final name only after FreeImage reports success. A rename within one directory replaces the target in a single step on the usual file systems, so a reader of the final path finds either the old picture or the new one. std::filesystem is already included and used here, so this needs no new dependency.

I considered deleting the target when FreeImage_Save returns false. That removes the truncated file, but the previous picture is lost as well, and it does nothing for a process that is stopped midway. Encoding into memory and then writing the buffer to the final path shortens the risky period without closing it, because the last write still goes over the old file. Only the rename covers both cases.

The temporary file has to be in the same directory as the target. A file in the system's temporary directory may be on another file system, where std::filesystem::rename fails instead of copying. I therefore append ".part" to the path. FreeImage_Save receives the format as an explicit argument, so the unusual extension does not affect which encoder runs. A fixed suffix also means that a file left by a killed run is overwritten by the next save of the same picture, so such leftovers do not pile up.

The same protection is needed in saveAlphaPng, which currently repeats the directory check, the allocation, the row loop, the save and the unload instead of using save. Adding the temporary name and the rename to both copies would give two failure paths that can drift apart. I prefer to split the shared work into toBitmap, which produces the bitmap, and writeBitmap, which puts it on disk. The save helper then calls the two in order, and saveAlphaPng becomes a single call to it like the other two methods.

For that, the bool alpha parameter is too narrow, since there are three layouts: colour only, colour with alpha, and alpha only. A small enum called Channels replaces it, with enumerator values equal to the bits per pixel: 8, 24 and 32. toBitmap takes bpp directly from the enumerator, and px keeps its existing stride of bpp / 8, which is one byte for the alpha layout. The grey palette is filled only for the 8-bit layout, since that is the only one of the three that needs a palette.

Once the bitmap is created in one function and written in another, it should have an owner. The current code calls FreeImage_Unload by hand at the end of each function, which is correct only as long as nothing leaves early. Building the temporary path allocates a string, and the filesystem calls can allocate too, so an exception between allocation and unload becomes possible. A std::unique_ptr with a deleter that calls FreeImage_Unload frees the bitmap in those cases as well, and it lets toBitmap return null when FreeImage_Allocate fails.

The pixel data must not change. Take a pixel with colour (1, 0, 0) and alpha 0.5. In the alpha PNG the present code stores toByte(0.5), which is 128, and the new code stores the same 128 through px[0]. In the RGBA PNG the red byte is 255 and the alpha byte 128 both before and after, and the JPEG layout still leaves the alpha byte out. The quality clamp, the JPEG options and PNG_Z_DEFAULT_COMPRESSION reach FreeImage_Save as they do now.

The difference shows on a failure. Suppose out/Brumbly.jpg already exists and the encoder gives up halfway through a new save. At present the call returns false and out/Brumbly.jpg holds the first half of the new picture. With the new code the half picture is in out/Brumbly.jpg.part, the rename is skipped, the temporary file is removed, and the call returns false with out/Brumbly.jpg exactly as it was. On success the rename leaves only out/Brumbly.jpg, and the call returns true.

The rename can fail too, for example when the target path is an existing directory. I use the overload that takes a std::error_code, so the failure becomes a false result instead of an exception, which matches the way ensureParentDirectory reports its errors. The temporary file is then removed in the same way as after a failed encode. The outcome of that removal is ignored, because the save has already failed and the caller can do nothing useful with a second error.

A few consequences need to be accepted. An existing file is replaced, not rewritten in place, so a symbolic link at the final path becomes a regular file, and permissions set on the old file are not carried over. The directory itself must be writable, even when the target exists. A process that is killed can leave a .part file, though never a partial picture under the real name. For generated assets these seem fair terms. The guarantee also relies on FreeImage's own success result, so an error that the library does not report would still go unnoticed.

The order of the steps stays as it is. The parent directories are created first, and a failure there still returns false before any bitmap is allocated. A null bitmap still returns false without creating a file. The signatures of saveJpeg, savePng and saveAlphaPng stay the same, so callers such as the font and terrain generators need no adjustment. The description at the top of the file does have to change, because it says that the bitmap is simply saved and freed.

A test should save each of the three kinds over an existing file, load the result, and confirm that no .part file remains. For failures, making the target path a directory is the simplest portable case: the save must return false, the directory must still be there, and the temporary file must be gone. To check that an old picture survives a failed encode, a test can put a non-empty directory at the .part name, so that FreeImage cannot open it, and then compare the bytes of the old file. An alpha PNG with values 0, 0.5 and 1 should read back as 0, 128 and 255, which covers the palette and the one-byte stride.

@@ -2,7 +2,8 @@
  * Holds a picture as floating-point RGBA pixels, with bilinear sampling, coverage blending and a
  * threaded fill. It writes the picture through FreeImage as a JPEG, an RGBA PNG or a grey PNG of
  * the alpha channel. Each save first creates the file's directories, then copies the pixels row by
- * row as bytes into a FreeImage bitmap, saves it and frees it.
+ * row as bytes into a FreeImage bitmap. It saves the bitmap to a temporary file beside the target
+ * and renames that file to the final name once FreeImage reports success.
  */
 #include "Raster.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace TrackGen {
@@ -76,77 +78,97 @@
 
 namespace {
 
+// What a saved file keeps of each pixel; the value is the bits per pixel.
+enum class Channels { Alpha = 8, Rgb = 24, Rgba = 32 };
+
+// Owns a FreeImage bitmap and frees it on every way out of a save.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 BYTE toByte(float value) {
     // Clamped, then rounded to the nearest byte: 0.5 becomes 128.
     return static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-bool save(const Raster& raster, const std::string& path, bool alpha, FREE_IMAGE_FORMAT format,
-          int flags) {
-    if (!ensureParentDirectory(path)) {
-        return false;
+// Copies the pixels into a new bitmap; null when FreeImage cannot allocate it.
+BitmapPtr toBitmap(const Raster& raster, Channels channels) {
+    const int bpp = static_cast<int>(channels);
+    BitmapPtr bitmap(FreeImage_Allocate(raster.width(), raster.height(), bpp));
+    if (bitmap == nullptr) {
+        return nullptr;
     }
-    const int bpp = alpha ? 32 : 24;
-    FIBITMAP* bitmap = FreeImage_Allocate(raster.width(), raster.height(), bpp);
-    if (bitmap == nullptr) {
-        return false;
+    if (channels == Channels::Alpha) {
+        RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+        // A grey ramp, so that each byte's value is its own grey level.
+        for (int i = 0; i < 256; ++i) {
+            const auto grey = static_cast<BYTE>(i);
+            palette[i] = RGBQUAD{grey, grey, grey, 0};
+        }
     }
     for (int y = 0; y < raster.height(); ++y) {
-        BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
         for (int x = 0; x < raster.width(); ++x) {
             const Colour& c = raster.at(x, y);
-            // Each pixel takes three or four bytes; the FI_RGBA offsets follow FreeImage's byte
-            // order for this platform.
+            // Each pixel takes one, three or four bytes; the FI_RGBA offsets follow FreeImage's
+            // byte order for this platform.
             BYTE* px = line + x * (bpp / 8);
+            if (channels == Channels::Alpha) {
+                px[0] = toByte(c[3]);
+                continue;
+            }
             px[FI_RGBA_RED] = toByte(c[0]);
             px[FI_RGBA_GREEN] = toByte(c[1]);
             px[FI_RGBA_BLUE] = toByte(c[2]);
-            if (alpha) {
+            if (channels == Channels::Rgba) {
                 px[FI_RGBA_ALPHA] = toByte(c[3]);
             }
         }
     }
-    const bool ok = FreeImage_Save(format, bitmap, path.c_str(), flags) != 0;
-    // Freed whether or not the save succeeded.
-    FreeImage_Unload(bitmap);
+    return bitmap;
+}
+
+// Puts the bitmap at `path` only when it is complete; a failure leaves an existing file alone.
+bool writeBitmap(FIBITMAP* bitmap, const std::string& path, FREE_IMAGE_FORMAT format, int flags) {
+    // In the target's own directory, since a rename cannot cross file systems.
+    const std::string partPath = path + ".part";
+    bool ok = FreeImage_Save(format, bitmap, partPath.c_str(), flags) != 0;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partPath, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        // The save has failed already, so an error here changes nothing.
+        std::filesystem::remove(partPath, error);
+    }
     return ok;
+}
+
+bool save(const Raster& raster, const std::string& path, Channels channels,
+          FREE_IMAGE_FORMAT format, int flags) {
+    if (!ensureParentDirectory(path)) {
+        return false;
+    }
+    const BitmapPtr bitmap = toBitmap(raster, channels);
+    return bitmap != nullptr && writeBitmap(bitmap.get(), path, format, flags);
 }
 
 } // namespace
 
 bool Raster::saveJpeg(const std::string& path, int quality) const {
     // The quality, clamped to 1..100, shares the flag word with the JPEG options.
-    return save(*this, path, false, FIF_JPEG,
+    return save(*this, path, Channels::Rgb, FIF_JPEG,
                 std::clamp(quality, 1, 100) | JPEG_BASELINE | JPEG_OPTIMIZE | JPEG_SUBSAMPLING_444);
 }
 
 bool Raster::savePng(const std::string& path) const {
-    return save(*this, path, true, FIF_PNG, PNG_Z_DEFAULT_COMPRESSION);
+    return save(*this, path, Channels::Rgba, FIF_PNG, PNG_Z_DEFAULT_COMPRESSION);
 }
 
 bool Raster::saveAlphaPng(const std::string& path) const {
-    if (!ensureParentDirectory(path)) {
-        return false;
-    }
-    FIBITMAP* bitmap = FreeImage_Allocate(width(), height(), 8);
-    if (bitmap == nullptr) {
-        return false;
-    }
-    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-    // A grey ramp, so that each byte's value is its own grey level.
-    for (int i = 0; i < 256; ++i) {
-        const auto grey = static_cast<BYTE>(i);
-        palette[i] = RGBQUAD{grey, grey, grey, 0};
-    }
-    for (int y = 0; y < height(); ++y) {
-        BYTE* line = FreeImage_GetScanLine(bitmap, y);
-        for (int x = 0; x < width(); ++x) {
-            line[x] = toByte(at(x, y)[3]);
-        }
-    }
-    const bool ok = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_DEFAULT_COMPRESSION) != 0;
-    FreeImage_Unload(bitmap);
-    return ok;
+    return save(*this, path, Channels::Alpha, FIF_PNG, PNG_Z_DEFAULT_COMPRESSION);
 }
 
 bool ensureParentDirectory(const std::string& path) {
